The GPD stream can hold a block that is made in memory instead of read from a file. The model's importers rely on this: they describe an object by its keys and let the ordinary GPD reader build it. The stream's tests do not exercise such blocks, so a fault there would surface only as wrongly imported objects. Please add coverage showing that a block made in memory answers the getters as a block from a file does, resolves line types from the application's table, and keeps its own copy of the keys and values it is given.

CGpdFile offers two ways to obtain a block. NextBlock reads one from a file, while BeginBlock and AddPair build one in memory, which the model's importers use so that an object's GPD reader can construct it from keys. The comment at the top of these tests lists zero suppression, number texts, key forms, block reading and damaged files, and blocks made in memory are not among them. Nothing here calls BeginBlock or AddPair, so a regression in either would pass unnoticed.

The gap matters because both kinds of block meet in the same getters. A class's GPD reader does not know where its block came from, so the property worth pinning down is that the origin makes no difference. I therefore state the new expectations through GetString, GetInt, GetPoint2, HasKey, GetIndexedInt and ReadLinetype. The stream's internal storage stays out of the checks, apart from the public pair count.

For setup I want a small fixture helper, MakeBlock, which takes a stream, a block type and a list of key and value pairs. It sits beside Written, which plays the same part for the writing tests. The helper has to fill a stream that the test has already constructed, because CGpdFile cannot be copied. The alternative is to repeat a run of AddPair calls in each test, but that hides the contents of the block, whereas a braced list shows them on one line. It needs the initializer_list and utility headers.

The stream itself must have no file behind it. The header speaks of a stream opened without a path, but it does not say whether that means a null pointer or an empty string. I prefer to name missing.gpd in the test's program folder, which is empty at that point unless the test creates the file. The header promises that a file that cannot be opened is not reported by the constructor, so such a stream is safe to fill and contains only what the test adds.

The first new test uses the values most likely to expose a difference. NAME holds "a=b", which must come back whole, because AddPair receives the key and the value separately and has nothing to split. COUNT is added twice, as -12 and then as 7, and GetInt must give -12, since a look-up takes the first pair of a key. If a later pair replaced the earlier one, the check would see 7. Only PY is added for the point P, so a point that starts as 9, 9 must end as 0, 2.5. A key with an empty value must still count as present.

The second test concerns ownership. An importer may well format each value into the same local buffer, so the block must copy the text when AddPair is called. The test writes the numbers 1 to 500 through one char array under the keys N1 to N500, then reads back N1, N250 and N500. If the block kept the caller's pointer, N1 would read as 500 instead of 1. With this many pairs the block's text probably has to grow several times, so the test also guards against references into storage that has moved.

Line types belong in the existing test, because that is where the services and the table are set up, and ReadLinetype needs both. At present only the block from in.gpd is looked up there. I add a second stream with A as DASHDOT2 and B as dashed, and compare the returned pointers with FindLineTypeIn. The first must be the table's DASHDOT2 entry. The second must be CONTINUOUS, because names match exactly and an unknown name falls back. These checks have to run before SetModelServices(nullptr) and before the table is freed.

I leave one behaviour unasserted: what happens to existing pairs when BeginBlock is called a second time on the same stream. It probably clears them, but the header does not say so, and a test should not turn my guess into a contract. Each new test makes one block per stream, so none of them depends on the answer. The production code needs no change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// The GPD text stream: zero suppression, number texts, key forms, block reading and damaged files.
+// The GPD text stream: zero suppression, number texts, key forms, block reading, in-memory blocks and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "model/DrawingTables.h"
 #include "model/GpdFile.h"
@@ -37,6 +40,13 @@
       file.Close();
     }
     return FileText(Path("out.gpd"));
+  }
+
+  // Makes a block in memory, as the model's importers do, on a stream the test has constructed.
+  static void MakeBlock(CGpdFile& file, const char* type,
+                        std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    file.BeginBlock(type);
+    for (const auto& pair : pairs) file.AddPair(pair.first, pair.second);
   }
 };
 
@@ -321,6 +331,11 @@
   // An empty name and a missing key both read as CONTINUOUS; HasKey is the way to tell them apart.
   EXPECT_TRUE(file.HasKey("D"));
   EXPECT_FALSE(file.HasKey("MISSING"));
+  // A block made in memory finds its line types in the same table, by the same exact names.
+  CGpdFile memory(Path("missing.gpd").c_str(), 0);
+  MakeBlock(memory, "LINE", {{"A", "DASHDOT2"}, {"B", "dashed"}});
+  EXPECT_EQ(memory.ReadLinetype("A"), FindLineTypeIn(lineTypes, "DASHDOT2"));
+  EXPECT_EQ(memory.ReadLinetype("B"), FindLineTypeIn(lineTypes, "CONTINUOUS"));
   // The services are a local object that points at the table, so they are withdrawn before the
   // table is freed.
   SetModelServices(nullptr);
@@ -394,6 +409,43 @@
   EXPECT_THROW(file.WriteLine("A=1"), GPD_FILE);
 }
 
+// Blocks made in memory
+
+TEST_F(GpdFile, BlockMadeInMemoryReadsThroughTheSameGetters) {
+  CGpdFile file(Path("missing.gpd").c_str(), 0);
+  MakeBlock(file, "BEAM", {{"NAME", "a=b"}, {"COUNT", "-12"}, {"COUNT", "7"}, {"PY", "2.5"}, {"EMPTY", ""}});
+  EXPECT_STREQ(file.GetBlockType(), "BEAM");
+  char text[256];
+  EXPECT_EQ(file.GetString("NAME", text), 0);
+  EXPECT_STREQ(text, "a=b");
+  int32_t count = 0;
+  file.GetInt("COUNT", &count);
+  EXPECT_EQ(count, -12) << "the first pair of a key wins";
+  // PX was never added, so x is overwritten with 0 while y takes the value of PY.
+  Point2D p{9, 9};
+  file.GetPoint2("P", &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 2.5);
+  EXPECT_TRUE(file.HasKey("EMPTY"));
+}
+
+TEST_F(GpdFile, BlockMadeInMemoryKeepsItsOwnCopyOfEachPair) {
+  CGpdFile file(Path("missing.gpd").c_str(), 0);
+  file.BeginBlock("COLUMN");
+  // One buffer serves all the values, so a block that kept the caller's pointer would read 500 under each key.
+  char value[16];
+  for (int i = 1; i <= 500; ++i) {
+    std::snprintf(value, sizeof value, "%d", i);
+    file.AddPair(("N" + std::to_string(i)).c_str(), value);
+  }
+  EXPECT_EQ(file.GetPairCount(), 500);
+  for (int i : {1, 250, 500}) {
+    int32_t number = 0;
+    file.GetIndexedInt(i, "N", &number);
+    EXPECT_EQ(number, i);
+  }
+}
+
 // Failed writes
 
 TEST_F(GpdFile, WriteErrorRaisesGpdFileWithTheStream) {
